The vantrel-sim option tests can pass even when the parser mixes up two options. On the shared command line several options get the same number, and some options that take no count store the same value, so two that write into each other's setting still satisfy the checks. --memory is not given there at all, and the defaults test does not look at the write-unplug fault or at either memory path. Please make these tests fail when such options are exchanged, cover --memory, and check those three defaults, without losing any existing check.

The shared command line in EveryOptionSetsItsOwnSetting is meant to prove that an option reaches its own setting, but its values are too alike for that. --silent-identifications and --stray-byte are both given 5. --partial-reply and --expect-resets are both given 3. The reply number in "4:50" for --late-reply is the same 4 that --unplug-at-write gets. The checks compare values only, so they cannot tell which option a number came from.

A one-way slip is already caught, because the setting that should have been filled stays at its default. What gets through is an exchange. Suppose --expect-resets stored its number as the partial reply length and --partial-reply stored its number in expectResets. With the present lines both settings end up as 3, and the check that expectResets is 3 passes. If --expect-resets is given 8 while --partial-reply keeps its 3, the same parser leaves 3 in expectResets, and the check for 8 fails.

The late reply and the write fault behave the same way. If their numbers were exchanged today, lateReply and unplugAtWrite would each still hold 4. With "9:50" for --late-reply, lateReply would hold 4 where 9 is expected, and unplugAtWrite would hold 9 where 4 is expected. I change the number on one side of each pair only: --expect-resets becomes 8, the late reply becomes 9 and --stray-byte becomes 10. The comment that explains "4:50" has to follow, since it quotes both the argument and the reply number. The 3 for --partial-reply stays, because the comment above the command line relies on it.

Different numbers cannot help where the user does not choose the stored value. --bad-checksum and --partial-reply both store sim::Faults::kEvery as their count of replies, and --break-flood and --auto-direction both store true. On a command line that holds all four, exchanging the two members of either pair leaves every setting as expected. The way out is to parse each of these options by itself and check that its partner's setting is still off. For example, Parse({"--break-flood"}) must give breakFlood true and faults.autoDirection false, and a parser that exchanged the two would fail both checks.

I considered parsing every option alone and dropping the shared line. That would lose what the shared line is there for, namely that options do not disturb one another and that the ones without a value leave the next argument alone. Keeping it with distinct values and adding one small test for the four options that distinct values cannot separate is the smaller step, and no present check goes away.

The shared line gives --save-memory a file but has no --memory, and no check reads memoryPath. The two are natural candidates for a mix-up, since both take a path and both concern the computer's memory. I give --memory "before.bin" beside the existing "after.bin" and check both paths. The file need not exist: Options keeps the path apart from the bytes, and the bytes are loaded by main before the run, so the parser should only record the name.

The defaults test has a related gap. It checks that breakFlood is off and that logPath and linkPath are empty, but it says nothing about unplugAtWrite, memoryPath or saveMemoryPath. A write-unplug fault that was on by default would pull the interface out of a run in which nobody asked for it. Options and Faults initialise these three to zero or empty, so the added checks should hold for an empty command line.

All of this concerns the tests; the parser and its messages stay as they are. I have no sign that the parser mixes anything up today, so I expect the new expectations to pass at once. What they pin down is that a later exchange of two settings, which is an easy slip in a long list of similar options, shows up as a failure on the setting concerned.

@@ -40,9 +40,12 @@
     EXPECT_EQ(o.faults.strayByteAfterReply, 0);
     EXPECT_EQ(o.faults.duplicatedReply, 0);
     EXPECT_EQ(o.faults.tricklingReply, 0);
+    EXPECT_EQ(o.faults.unplugAtWrite, 0);
     EXPECT_FALSE(o.breakFlood);
     EXPECT_TRUE(o.logPath.empty());
     EXPECT_TRUE(o.linkPath.empty());
+    EXPECT_TRUE(o.memoryPath.empty());
+    EXPECT_TRUE(o.saveMemoryPath.empty());
     EXPECT_FALSE(o.expectResets);
     EXPECT_TRUE(o.command.empty());
 }
@@ -52,10 +55,14 @@
     // --bad-checksum, --break-flood and --auto-direction take no value and must leave the argument
     // after them alone: were --bad-checksum to swallow one, --partial-reply would be lost and its
     // 3 left over.
+    // The numbers all differ, and so do the paths, so two options that store into each other's
+    // setting are noticed.
     const Options o = Parse({"--computer",
                              "Vyper2",
                              "--interface",
                              "d",
+                             "--memory",
+                             "before.bin",
                              "--silent-identifications",
                              "5",
                              "--bad-checksum",
@@ -69,11 +76,11 @@
                              "--link",
                              "com7",
                              "--expect-resets",
-                             "3",
+                             "8",
                              "--late-reply",
-                             "4:50",
+                             "9:50",
                              "--stray-byte",
-                             "5",
+                             "10",
                              "--auto-direction",
                              "--duplicate-reply",
                              "6",
@@ -96,18 +103,40 @@
     EXPECT_TRUE(o.breakFlood);
     EXPECT_EQ(o.logPath, "w.log");
     EXPECT_EQ(o.linkPath, "com7");
-    EXPECT_EQ(o.expectResets, 3);
+    EXPECT_EQ(o.expectResets, 8);
     EXPECT_TRUE(o.faults.autoDirection);
-    // "4:50" is split at the colon: the fault falls on reply 4, and the delay is 50 milliseconds.
+    // "9:50" is split at the colon: the fault falls on reply 9, and the delay is 50 milliseconds.
     // --trickle-reply takes its "7:12" apart in the same way, with 12 milliseconds as the gap.
-    EXPECT_EQ(o.faults.lateReply, 4);
+    EXPECT_EQ(o.faults.lateReply, 9);
     EXPECT_EQ(o.faults.lateReplyBy, std::chrono::milliseconds(50));
-    EXPECT_EQ(o.faults.strayByteAfterReply, 5);
+    EXPECT_EQ(o.faults.strayByteAfterReply, 10);
     EXPECT_EQ(o.faults.duplicatedReply, 6);
     EXPECT_EQ(o.faults.tricklingReply, 7);
     EXPECT_EQ(o.faults.trickleGap, std::chrono::milliseconds(12));
+    EXPECT_EQ(o.memoryPath, "before.bin");
     EXPECT_EQ(o.saveMemoryPath, "after.bin");
     EXPECT_EQ(o.faults.unplugAtWrite, 4);
+}
+
+TEST(SimOptions, OptionsThatStoreTheSameValueAreToldApart) {
+    // --bad-checksum and --partial-reply both store kEvery, --break-flood and --auto-direction
+    // both store true. With all four on one command line an exchange within a pair would not
+    // show, so each is parsed by itself and its partner's setting must stay off.
+    const Options checksum = Parse({"--bad-checksum"});
+    EXPECT_EQ(checksum.faults.badChecksumReplies, sim::Faults::kEvery);
+    EXPECT_EQ(checksum.faults.partialReplies, 0);
+
+    const Options partial = Parse({"--partial-reply", "3"});
+    EXPECT_EQ(partial.faults.partialReplies, sim::Faults::kEvery);
+    EXPECT_EQ(partial.faults.badChecksumReplies, 0);
+
+    const Options flood = Parse({"--break-flood"});
+    EXPECT_TRUE(flood.breakFlood);
+    EXPECT_FALSE(flood.faults.autoDirection);
+
+    const Options direction = Parse({"--auto-direction"});
+    EXPECT_TRUE(direction.faults.autoDirection);
+    EXPECT_FALSE(direction.breakFlood);
 }
 
 TEST(SimOptions, NamesOfComputersAndInterfaces) {
